GridMeshShape keeps one list of the leaves a query has met, and every query the grid takes writes that same list. If a triangle callback asks the same shape another question before its own query is done, the inner query overwrites the list the outer one is still reading. The outer query then reports wrong triangles and leaves out right ones, without any sign of failure. A query made from inside a callback should leave the outer query's triangles and their order intact, and ordinary queries should not start allocating memory for this.

The grid collects the leaves a query meets in `passing_`, a vector that belongs to the shape. `Passing` takes `passing_.data()` as `first` and writes node indices from there, so every query starts at the front of the same buffer. `Report` then walks the result through the pointers `nodes.begin` and `nodes.end`, and reads `*at` afresh for each node while it hands triangles to the callback.

That is safe only as long as no other query runs before the walk is over. The callback is arbitrary code, and nothing stops it from asking the same shape again, for instance with a short ray from a triangle it has just received. The inner query writes its own leaves over the front of the list, while the outer loop still holds pointers into it. The outer loop keeps its old end pointer, so it neither stops nor crashes. It goes on with whatever indices are now in those slots.

Take an outer query that meets nodes 4, 9 and 12. While node 4 is being reported, the callback asks a second question that meets nodes 20 and 21. With the present lines the buffer then holds 20, 21, 12, and the outer loop continues at its second slot. It visits 4, 21, 12, so node 9 is lost and node 21 appears although the outer query never met it. With the new lines the inner query writes 20 and 21 somewhere else, and the outer loop visits 4, 9, 12.

My remedy is to take the buffer out of the shape for the duration of a report. A small guard, `LentList`, moves `passing_` into itself at the start of `Report` and moves it back in its destructor. Moving a vector hands over its storage without relocating the elements, so the `nodes` pointers remain valid. An inner query finds `passing_` empty and fills fresh storage. If that inner query also reports, it lends its own buffer in the same way, so deeper nesting works by the same rule.

Copying the list at the start of `Report` would also work, but then every report would pay for a copy, and a long list would need the heap. A local buffer in each query is another option, but `Passing` is declared to return only a pair of pointers, and I want to leave its declaration alone. The move costs a few pointer assignments and no allocation, which suits a path that a kart's sphere takes every step.

Lending the buffer has one consequence in `Passing`. The constructor makes `passing_` large enough for `kMostCellsPerQuery` of the fullest cells, and the present loop writes without checking, relying on that. An inner query starts from an empty vector, so `Passing` now has to make its own room. Before it reads a cell that is not passed over, it computes `room` as the leaves kept so far plus the number the cell lists, and resizes only when the vector is smaller than that.

Since a resize can move the storage, I count the kept leaves in `met` during the loop and form `first` and `last` only after it. Suppose an inner query covers two cells that list 5 and 3 leaves, and 2 of the first cell's 5 pass. The first cell grows the empty vector to 5. The second needs 2 plus 3, which is 5 again, so nothing grows. For a query asked on its own, the constructor's size always suffices and the check is a single comparison per cell that is read.

A few edges are worth checking. If an inner query meets nothing on an empty buffer, `first` and `last` are equal, and the sort that follows is skipped because it needs at least two leaves. If a callback throws, the guard's destructor still returns the buffer, so later queries keep their full room. Further inner queries during the same outer report reuse the storage the earlier ones left in `passing_`, and that storage is released when the outer buffer comes back.

Callers have nothing to change. The sphere algorithm and the trigger algorithm pass their callbacks to `ProcessTrianglesUntil` as before, and the leaves a query keeps are chosen by the same `CellMisses` and `Meets` tests in the same cell order. This does not make one shape safe to query from several threads at once, because `passing_` is still shared between them. That is a separate question, and I leave it alone.

A test should use a callback that asks the same shape a different box query, and another that casts a ray, each time it receives a triangle. The outer list should equal the one a plain callback records for the same box, and the inner results should equal the same queries asked on their own. The inner box should meet several leaves over more than one cell, so that the growth from an empty buffer is exercised. A final plain query afterwards should show that the shape still answers correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include <LinearMath/btAabbUtil2.h>
 
@@ -25,6 +26,21 @@
 constexpr int kEmptyBoxWait = 8;
 
 std::atomic<std::uint64_t> shapesMade{0};
+
+// The list of leaves a report goes through, taken out of the shape while its callbacks run: a callback may
+// ask the same shape again, and that query then fills a list of its own. Moving a vector leaves its elements
+// where they are, so pointers into the list stay good. It goes back however the report ends.
+class LentList {
+public:
+    explicit LentList(std::vector<int>& home) : home_(home), list_(std::move(home)) {}
+    ~LentList() { home_ = std::move(list_); }
+    LentList(const LentList&) = delete;
+    LentList& operator=(const LentList&) = delete;
+
+private:
+    std::vector<int>& home_;
+    std::vector<int> list_;
+};
 
 // The tree's nodes in use: the root's subtree (a lone leaf when the mesh has one triangle).
 int UsedNodes(btQuantizedBvh& bvh) {
@@ -157,6 +173,8 @@
     cells_ = std::move(counts);
     std::uint32_t mostInACell = 0;
     for (std::size_t c = 0; c + 1 < cells_.size(); ++c) mostInACell = std::max(mostInACell, cells_[c + 1] - cells_[c]);
+    // Room for any query asked on its own, so none of those allocates; one asked from a callback starts
+    // with an empty list and makes its room in Passing.
     passing_.resize(static_cast<std::size_t>(mostInACell) * kMostCellsPerQuery + 1);
 }
 
@@ -175,18 +193,25 @@
     static_assert(sizeof(Leaf) == 16, "a leaf is read as 8 parts of 16 bits");
     alignas(16) const unsigned short query[8] = {queryHigh[0],      queryHigh[1],      queryHigh[2], Flip(queryLow[0]),
                                                  Flip(queryLow[1]), Flip(queryLow[2]), 0xffff,       0xffff};
-    int* const first = passing_.data();
-    int* last = first;
+    std::size_t met = 0;  // leaves kept so far
     int cellsMet = 0;
     for (int z = range.z0; z <= range.z1; ++z)
         for (int x = range.x0; x <= range.x1; ++x) {
             const auto c = static_cast<std::size_t>(z * columns_ + x);
             if (CellMisses(c, queryLow, queryHigh)) continue;
             ++cellsMet;
+            // Short of room only when a report around this query holds the shape's list (LentList).
+            const std::size_t room = met + (cells_[c + 1] - cells_[c]);
+            if (passing_.size() < room) passing_.resize(room);
+            int* next = passing_.data() + met;
             for (const Leaf *leaf = leaves_.data() + cells_[c], *end = leaves_.data() + cells_[c + 1]; leaf != end;
                  ++leaf)
-                if (Meets(leaf, query)) *last++ = leaf->node;
-        }
+                if (Meets(leaf, query)) *next++ = leaf->node;
+            met = static_cast<std::size_t>(next - passing_.data());
+        }
+    // Taken only now: making room may have moved the list.
+    int* const first = passing_.data();
+    int* last = first + met;
     // One cell's list is in order already; leaves of several may come twice and out of order (a handful:
     // an insertion sort that drops a leaf it already holds).
     if (cellsMet > 1 && last - first > 1) {
@@ -232,6 +257,8 @@
     const btQuantizedBvh& bvh = *bvh_;
     const auto& tree = bvh_->getQuantizedNodeArray();
     btVector3 triangle[3];
+    // `nodes` points into passing_, which a query asked by the callback would write over.
+    const LentList lent(passing_);
     for (const int* at = nodes.begin; at != nodes.end; ++at) {
         const btQuantizedBvhNode& node = tree[*at];
         if (rayFrom) {
